The two-argument report works out its own figures from the guide and free-space wavelengths, although the waveguide code already provides each of them for a can at a frequency. It also keeps its own idea of which channels get a probe position: 1, 11 and 14 are spelled out for 2.4 GHz, and the 5 GHz list depends on an end-marker row. A correction in one place can therefore miss the other. The report should take its figures and its channel lists from the shared waveguide and channel code, while the printed text stays exactly as it is today.

`print_report` calls the cutoff and wavelength functions one by one and then does the remaining arithmetic inside its `fprintf` arguments: inches to millimetres, a quarter of the guide wavelength in both units, a quarter of the free-space wavelength in both units. The waveguide header already declares `can_figures`, which returns all of these in one `CanFigures`, documented as being in the order the classic report computes them. The probe rule is therefore written down twice, and the copy in the report is the one that would be forgotten if the rule were ever corrected.

The channel part has the same weakness. `print_2g4_block` names channels 1, 11 and 14 in its format strings and then again as indices into `bg_channel_mhz`, so a label and its frequency can drift apart. `print_5g_block` walks `a_channels` and has to know that a row with channel 0 ends the table. The channel header offers `classic_report_channels`, which gives exactly the channels this report lists for a band, so neither the literals nor the end marker belong in the report.

I replace both blocks with one function, `print_probe_positions`, that takes a `Band`. It prints the blank line, walks the list for the band, and prints the position for each entry with the label built from `entry.channel`. Only 2.4 GHz has the difference line after the list, so that line sits behind a test for `Band::ghz_2_4`. The 2.4 GHz block today starts with a newline inside its first format string, while the 5 GHz block prints the newline separately. Both produce the same bytes, so the shared form is safe.

I could keep the two blocks and only swap the formulas inside them, but the three nearly identical 2.4 GHz calls would remain, each with its own `shown`. I could also drop `probe_pos_mm` and call `probe_to_back_mm` everywhere. However, `probe_pos_mm` is declared in the command-line header, so other code or a test may use it. I keep it with its signature and let it forward to `probe_to_back_mm`, which is documented as the same product: guide wavelength times 25.4, divided by 4.

The output has to match digit for digit, so the order of operations matters. `CanFigures` documents its fields with the same order the report uses now: `probe_to_back_mm` is the guide wavelength in inches divided by 4 and then times 25.4, and `probe_length_in` is the operating wavelength divided by 25.4 and then by 4. For the difference line, `probe_spread_mm` subtracts the guide wavelengths in inches before converting, as the present comment requires. Where its division by 4 falls does not matter at these magnitudes, because dividing a double by 4 is exact there.

Take a 76.2 mm can on channel 6, at 2437 MHz. The diameter is 3 in, the TE11 cutoff is about 2305.75 MHz and the guide wavelength about 14.96 in, or about 380 mm. The present lines multiply and divide that guide wavelength in place and give a probe distance of about 95 mm. The new lines read `guide_wavelength_mm` and `probe_to_back_mm` from the figures and print the same values. The positions for channels 1, 11 and 14 follow, then the difference line.

A can that is too narrow is the case to be careful with. At 50.8 mm the cutoff is 3458.63 MHz, above the whole 2.4 GHz band, so the guide wavelength is NaN. Today each printed value derived from it goes through `shown`, which strips the sign. I keep `shown` around both guide wavelength fields, both probe-to-back fields, each probe position and the difference, so these still read `nan` on any processor. The free-space figures stay finite there and are printed directly, as they are now.

The choice of band keeps its present condition. A channel below 15 selects 2.4 GHz and anything else selects 5 GHz, and the comment that only channels 1 to 14 arrive below 15 still applies. I do not look the band up again from the channel number, because `print_report` already receives the frequency from its caller and a second lookup would bring an empty result to handle.

A test should compare the whole report text for one 2.4 GHz channel and one 5 GHz channel, and for a can below cutoff. The 5 GHz case should pin the last listed channel and the absence of a `Ch0` line, since the end of the list now comes from `classic_report_channels`. The 2.4 GHz case should pin the blank line before the positions and the difference line after them, because those are the two spots where the merged function could go wrong.

@@ -18,64 +18,48 @@
 // Only values derived from the guide wavelength can be NaN.
 double shown(double value) { return std::isnan(value) ? std::fabs(value) : value; }
 
-void print_2g4_block(std::FILE* out, double te11_mhz) {
-    std::fprintf(out, "\nprobe pos (Ch1): %lf\n", shown(probe_pos_mm(bg_channel_mhz[1], te11_mhz)));
-    std::fprintf(out, "probe pos (Ch11): %lf\n", shown(probe_pos_mm(bg_channel_mhz[11], te11_mhz)));
-    std::fprintf(out, "probe pos (Ch14): %lf\n", shown(probe_pos_mm(bg_channel_mhz[14], te11_mhz)));
-    // The guide wavelengths are subtracted in inches, then converted.
-    const double difference_in = guide_wavelength_in(bg_channel_mhz[1], te11_mhz) -
-                                 guide_wavelength_in(bg_channel_mhz[11], te11_mhz);
-    std::fprintf(out, "difference between Ch1-Ch11 (mm): %lf\n",
-                 shown(difference_in * MM_PER_INCH / 4.0));
-}
-
-void print_5g_block(std::FILE* out, double te11_mhz) {
+// The probe position at each channel the report lists for the band and, at
+// 2.4 GHz, how far the probe moves between channels 1 and 11.
+void print_probe_positions(std::FILE* out, Band band, double te11_mhz) {
     std::fprintf(out, "\n");
-    for (const ChannelEntry& entry : a_channels) {
-        if (entry.channel == 0) {
-            break;
-        }
+    for (const ChannelEntry& entry : classic_report_channels(band)) {
         std::fprintf(out, "probe pos (Ch%d): %lf\n", entry.channel,
                      shown(probe_pos_mm(entry.mhz, te11_mhz)));
+    }
+    if (band == Band::ghz_2_4) {
+        std::fprintf(out, "difference between Ch1-Ch11 (mm): %lf\n",
+                     shown(probe_spread_mm(channel_2g4_mhz(1), channel_2g4_mhz(11), te11_mhz)));
     }
 }
 
 }  // namespace
 
 double probe_pos_mm(double frequency_mhz, double cutoff_mhz) {
-    return guide_wavelength_in(frequency_mhz, cutoff_mhz) * MM_PER_INCH / 4.0;
+    return probe_to_back_mm(frequency_mhz, cutoff_mhz);
 }
 
 void print_report(std::FILE* out, double diameter_mm, std::int32_t channel, double frequency_mhz) {
-    const double diameter_in = diameter_mm / MM_PER_INCH;
-    const double te11_mhz = te11_cutoff_mhz(diameter_in);
-    const double tm01_mhz = tm01_cutoff_mhz(diameter_in);
-    const double guide_in = guide_wavelength_in(frequency_mhz, te11_mhz);
-    const double operating_mm = operating_wavelength_mm(frequency_mhz);
+    const CanFigures can = can_figures(diameter_mm, frequency_mhz);
 
-    std::fprintf(out, "Waveguide diameter: %lf mm (%lf in)\n", diameter_mm, diameter_in);
+    std::fprintf(out, "Waveguide diameter: %lf mm (%lf in)\n", diameter_mm, can.diameter_in);
     std::fprintf(out, "Channel: %d (%4.0lf MHz)\n", channel, frequency_mhz);
     std::fprintf(out, "\n");
-    std::fprintf(out, "TE11 Cutoff (MHz): %lf\n", te11_mhz);
-    std::fprintf(out, "TM01 Cutoff (MHz): %lf\n", tm01_mhz);
-    std::fprintf(out, "Guide Wavelength (mm): %lf (%lf in)\n", shown(guide_in * MM_PER_INCH),
-                 shown(guide_in));
-    std::fprintf(out, "Operating wavelength (mm): %lf (%lf in)\n", operating_mm,
-                 operating_mm / MM_PER_INCH);
+    std::fprintf(out, "TE11 Cutoff (MHz): %lf\n", can.te11_cutoff_mhz);
+    std::fprintf(out, "TM01 Cutoff (MHz): %lf\n", can.tm01_cutoff_mhz);
+    std::fprintf(out, "Guide Wavelength (mm): %lf (%lf in)\n", shown(can.guide_wavelength_mm),
+                 shown(can.guide_wavelength_in));
+    std::fprintf(out, "Operating wavelength (mm): %lf (%lf in)\n", can.operating_wavelength_mm,
+                 can.operating_wavelength_in);
     std::fprintf(out, "\n");
     // The probe sits a quarter guide wavelength from the closed back, and is
     // a quarter free-space wavelength long.
     std::fprintf(out, "1/4 Guide Wavelength (probe to back) (mm): %lf (%lf in)\n",
-                 shown(guide_in / 4.0 * MM_PER_INCH), shown(guide_in / 4.0));
-    std::fprintf(out, "Probe Length (mm): %lf (%lf in)\n", operating_mm / 4.0,
-                 operating_mm / MM_PER_INCH / 4.0);
+                 shown(can.probe_to_back_mm), shown(can.probe_to_back_in));
+    std::fprintf(out, "Probe Length (mm): %lf (%lf in)\n", can.probe_length_mm,
+                 can.probe_length_in);
 
     // Only channels 1 to 14 reach here below 15.
-    if (channel < 15) {
-        print_2g4_block(out, te11_mhz);
-    } else {
-        print_5g_block(out, te11_mhz);
-    }
+    print_probe_positions(out, channel < 15 ? Band::ghz_2_4 : Band::ghz_5, can.te11_cutoff_mhz);
 }
 
 }  // namespace cwcalc
